The recording handler in the timer tests logs which callback ran for which timer, but not when. A timer that fires one step too early or too late within a stretch of advances therefore gives the same log as a correct one. The tests should be able to have the fake clock's time in the log when they ask for it, with today's log format as the default. Use that to pin down sub-millisecond steps, periodic timers running among one-shot ones, removal of the front timer, missed periods, a fire that coincides with the rebase, and start requests processed late.

`RecordingHandler` writes one string per callback, made of the kind and the timer's name, such as "elapsed a". Order is therefore well covered, but time is not. Whenever a test advances the clock several times before calling `Take`, the log cannot say at which of those advances a callback ran.

The sub-millisecond case shows this best. It adds a 2 ms timer and moves the clock five times by 400 µs, with an `Advance` after each move. Only after the loop does it compare the log with "started a", "elapsed a". The correct moment is the fifth step, at 2000 µs. If the queue rounded up somewhere and fired at the fourth step, at 1600 µs, the log would be identical and the case would still pass.

With the time in the log, the two outcomes differ. The clock stands at 2000 µs after the fifth step, which is 2 ms, so the expected entry is "elapsed a@2". A fire at 1600 µs would be written as "elapsed a@1", because the conversion to milliseconds truncates. The start entry becomes "started a@0", since the timer is added before the clock moves.

I make the stamp an option of the handler and leave it off by default. Other cases compare against plain entries, for instance the stopped periodic timer with "started p", "elapsed p", "stopped p". Stamping everything would force me to rewrite those expectations without making them any stronger where the clock moves only once between two checks. `StampFrom` takes a pointer to the fake clock and remembers its current reading as zero, and a null pointer switches the stamps off again.

One alternative is to collect fire times in a separate vector through `m_OnElapsed`. That works for a single periodic timer, but with several timers the test would have to match two lists, one of names and one of times. It would also replace the default branch that deletes fired `AUTO_DELETE` one-shot timers, because `OnTimeoutElapsed` takes only one of the two branches. Keeping the time inside the entry leaves a single list to compare and leaves ownership alone.

All three callbacks now go through one private `Record` function, so the stamp is applied in one place. With no stamp clock set, `Record` builds the kind, a blank and the name, which is exactly the string the callbacks build today. In `OnTimeoutElapsed` the entry is still written before the timer can be deleted, so the name lookup happens at the same point as before.

The new queue cases need many small steps, so the fixture gets `StepQueue`, which moves the clock and calls `Advance` a given number of times. It returns false as soon as one `Advance` does, so a caller can wrap it in `ASSERT_TRUE`, just as the bool result of `AdvanceProcessor` allows. Small steps matter here: a single large jump would fire everything at one clock reading, and the stamps would say nothing about individual due times.

The first new case mixes a 30 ms periodic timer with one-shot timers of 50 ms and 100 ms, in ten steps of 10 ms. The periodic timer must fire at 30, 60 and 90, with the others at 50 and 100. At 100 the periodic timer is due next at 120, so `GetTimeout` must give 20. I chose the timeouts so that no two expiries coincide, because the order of a re-queued periodic timer and a one-shot timer at the same expiry is a different question.

The second case removes the front timer at 30 ms while two others wait for 80 and 120. A queue that stored each expiry relative to its predecessor, and forgot to correct the next one on removal, would shift the remaining timers. The stamps on "elapsed b" and "elapsed c" rule that out, and so does the check that `GetTimeout` gives 50 right after the removal.

The third case gives a 10 ms periodic timer a single step of 35 ms. I expect one callback at 35, not three. The check on timers during an event burst probably already depends on this, because it wants a 1 ms timer to fire at even distances of several events. Here the behaviour is stated directly on the queue. I deliberately do not assert when the next fire is due after such a delay, because the queue's declared interface does not settle whether the period counts from the missed expiry or from the late advance.

The fourth case covers the rebase. `TimerQueue` declares that queue time restarts from 0 once it exceeds 65534 ms. With steps of 1000 ms, the first advance past that limit is at 66000, and a periodic timer of 33000 ms is due at exactly that moment. One-shot timers at 65000 and 67000 stand on either side of it. The log must show the periodic timer at 33000, 66000 and 99000, so a fire that is lost, doubled or shifted by the rebase becomes visible. I also check that `GetElapsed` is 0 after 66 steps, so that the case is certain to cross the rebase where it claims to.

The last case belongs to the start requests. `Timer::Start` only posts an event, and `AddTimer` counts the timeout from the queue's last `Advance`. I start a 40 ms periodic timer and let its request be processed, post a start for a 20 ms timer, and advance by 30 ms before pumping again. The second timer must then report "started a@30" and "elapsed a@50". Counting from the moment of posting would make it due at 20, before its request is even processed. The periodic timer is there to keep the queue non-empty, so that the 30 ms advance really moves the queue time that the new timer counts from.

Switching the stamps on and off needs some care. The two existing tests that gain stamps continue with cases that expect plain entries, so both places end with `StampFrom(nullptr)`. The new queue test calls `StampFrom` at the start of each case, which sets the zero point again and keeps the expected numbers small and readable. Each of its cases also removes its periodic timer or lets its one-shot timers fire, so the next case starts with an empty queue.

Nothing in the library has to change for this, and no existing check becomes weaker. The sub-millisecond comparison gets stricter, and the other cases are additions. The one assumption I rely on is that queue time counts whole milliseconds and carries the remainder over. The present sub-millisecond case already needs that carry, because its timer would never expire if each 400 µs step were simply cut to zero.

@@ -1,4 +1,5 @@
-// Timers and the timer queue: order of equal expiries, the periodic rebase,
+// Timers and the timer queue: order of equal expiries, the times at which
+// callbacks run, the periodic rebase,
 // stop requests, refused timeouts, a clock going backwards, and timers whose
 // requests never reach the processor thread.
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
 
 namespace {
 
-// Records every callback as "<kind> <name>"; names come from a map of timers.
+// Records every callback as "<kind> <name>", or "<kind> <name>@<ms>" while
+// stamps are on; names come from a map of timers.
 // Deletes the AUTO_DELETE one-shot timers that fire, as their owner.
 class RecordingHandler : public Ombra::TimerHandler {
   public:
     void Name(Timer *timer, const std::string &name) { m_Names[timer] = name; }
-    void OnTimerStarted(Timer *timer) override { m_Log.push_back("started " + NameOf(timer)); }
-    void OnTimerStopped(Timer *timer) override { m_Log.push_back("stopped " + NameOf(timer)); }
+    // Stamps the entries from now on with the clock's whole milliseconds
+    // since this call; null turns the stamps off.
+    void StampFrom(const FakeClock *clock) {
+        m_StampClock = clock;
+        m_StampStart = clock ? clock->Now() : 0;
+    }
+    void OnTimerStarted(Timer *timer) override { Record("started", timer); }
+    void OnTimerStopped(Timer *timer) override { Record("stopped", timer); }
     void OnTimeoutElapsed(Timer *timer) override {
-        m_Log.push_back("elapsed " + NameOf(timer));
+        Record("elapsed", timer);
         if (m_OnElapsed)
             m_OnElapsed(timer);
         else if (timer->GetType() == Timer::ONE_SHOT && timer->GetLifeTime() == Timer::AUTO_DELETE)
@@ -47,10 +55,18 @@
     std::function<void(Timer *)> m_OnElapsed;
 
   private:
+    void Record(const std::string &kind, Timer *timer) {
+        std::string entry = kind + " " + NameOf(timer);
+        if (m_StampClock)
+            entry += "@" + std::to_string(apr_time_as_msec(m_StampClock->Now() - m_StampStart));
+        m_Log.push_back(entry);
+    }
     std::string NameOf(Timer *timer) const {
         auto found = m_Names.find(timer);
         return found == m_Names.end() ? "?" : found->second;
     }
+    const FakeClock *m_StampClock = nullptr;
+    apr_time_t m_StampStart = 0;
     std::map<Timer *, std::string> m_Names;  // a new timer may reuse an old one's address
     Log m_Log;
 };
@@ -68,6 +84,14 @@
         Timer *timer = new Timer(&m_Handler, timeout, type, lifeTime);
         m_Handler.Name(timer, name);
         return timer;
+    }
+    // Moves the clock in equal steps, with an Advance of the queue after each.
+    bool StepQueue(int64_t ms, int steps) {
+        for (int step = 0; step < steps; step++) {
+            m_Clock.AdvanceMs(ms);
+            if (!m_Queue.Advance()) return false;
+        }
+        return true;
     }
     bool AdvanceProcessor(int64_t ms) {
         m_Clock.AdvanceMs(ms);
@@ -125,12 +149,15 @@
     }
     {
         SCOPED_TRACE("sub-millisecond advances add up");
+        m_Handler.StampFrom(&m_Clock);
         ASSERT_TRUE(m_Queue.AddTimer(Make("a", 2)));
         for (int i = 0; i < 5; i++) {
             m_Clock.AdvanceUs(400);
             ASSERT_TRUE(m_Queue.Advance());
         }
-        EXPECT_EQ((Log{"started a", "elapsed a"}), m_Handler.Take());
+        // On the fifth step; the fourth, at 1600 us, would read @1.
+        EXPECT_EQ((Log{"started a@0", "elapsed a@2"}), m_Handler.Take());
+        m_Handler.StampFrom(nullptr);
     }
     {
         SCOPED_TRACE("removal dequeues, reports and deletes; adding again requeues");
@@ -208,6 +235,65 @@
     ASSERT_EQ(140u, fires.size());
     for (size_t i = 0; i < fires.size(); i++)
         EXPECT_EQ(start + apr_time_from_msec(1000 * (i + 1)), fires[i]) << "fire " << i;
+}
+
+// When the callbacks run, in ms since the timers of each step were added.
+TEST_F(TimerTest, CallbacksRunAtTheirDueTimes) {
+    {
+        SCOPED_TRACE("a periodic timer fires in between one-shot ones");
+        m_Handler.StampFrom(&m_Clock);
+        Timer *p = Make("p", 30, Timer::PERIODIC);
+        ASSERT_TRUE(m_Queue.AddTimer(p));
+        ASSERT_TRUE(m_Queue.AddTimer(Make("a", 50)));
+        ASSERT_TRUE(m_Queue.AddTimer(Make("b", 100)));
+        ASSERT_TRUE(StepQueue(10, 10));
+        EXPECT_EQ(20, m_Queue.GetTimeout());  // p again at 120
+        ASSERT_TRUE(m_Queue.RemoveTimer(p));
+        EXPECT_EQ((Log{"started p@0", "started a@0", "started b@0", "elapsed p@30", "elapsed a@50",
+                       "elapsed p@60", "elapsed p@90", "elapsed b@100", "stopped p@100"}),
+                  m_Handler.Take());
+    }
+    {
+        SCOPED_TRACE("removing the front timer leaves the others' due times");
+        m_Handler.StampFrom(&m_Clock);
+        Timer *a = Make("a", 50);
+        ASSERT_TRUE(m_Queue.AddTimer(a));
+        ASSERT_TRUE(m_Queue.AddTimer(Make("b", 80)));
+        ASSERT_TRUE(m_Queue.AddTimer(Make("c", 120)));
+        ASSERT_TRUE(StepQueue(10, 3));
+        ASSERT_TRUE(m_Queue.RemoveTimer(a));
+        EXPECT_EQ(50, m_Queue.GetTimeout());
+        ASSERT_TRUE(StepQueue(10, 9));
+        EXPECT_EQ((Log{"started a@0", "started b@0", "started c@0", "stopped a@30", "elapsed b@80",
+                       "elapsed c@120"}),
+                  m_Handler.Take());
+    }
+    {
+        SCOPED_TRACE("a periodic timer that missed several periods fires once");
+        m_Handler.StampFrom(&m_Clock);
+        Timer *p = Make("p", 10, Timer::PERIODIC);
+        ASSERT_TRUE(m_Queue.AddTimer(p));
+        ASSERT_TRUE(StepQueue(35, 1));
+        ASSERT_TRUE(m_Queue.RemoveTimer(p));
+        EXPECT_EQ((Log{"started p@0", "elapsed p@35", "stopped p@35"}), m_Handler.Take());
+    }
+    {
+        SCOPED_TRACE("a timer due at the very advance that rebases");
+        m_Handler.StampFrom(&m_Clock);
+        Timer *p = Make("p", 33000, Timer::PERIODIC);
+        ASSERT_TRUE(m_Queue.AddTimer(Make("a", 65000)));
+        ASSERT_TRUE(m_Queue.AddTimer(p));
+        ASSERT_TRUE(m_Queue.AddTimer(Make("c", 67000)));
+        ASSERT_TRUE(StepQueue(1000, 66));
+        EXPECT_EQ(0, m_Queue.GetElapsed());  // rebased at 66000
+        EXPECT_EQ(1000, m_Queue.GetTimeout());
+        ASSERT_TRUE(StepQueue(1000, 33));
+        ASSERT_TRUE(m_Queue.RemoveTimer(p));
+        EXPECT_EQ((Log{"started a@0", "started p@0", "started c@0", "elapsed p@33000",
+                       "elapsed a@65000", "elapsed p@66000", "elapsed c@67000", "elapsed p@99000",
+                       "stopped p@99000"}),
+                  m_Handler.Take());
+    }
 }
 
 // Start and stop requests through a processor pumped by hand.
@@ -250,6 +336,23 @@
         m_Processor.Pump();
         ASSERT_TRUE(AdvanceProcessor(50));
         EXPECT_EQ((Log{"started p", "elapsed p", "stopped p"}), m_Handler.Take());
+    }
+    {
+        SCOPED_TRACE("a timeout counts from when the start request is processed");
+        m_Handler.StampFrom(&m_Clock);
+        Timer *timer = Make("p", 40, Timer::PERIODIC);
+        ASSERT_TRUE(timer->Start(&m_Processor));
+        m_Processor.Pump();
+        ASSERT_TRUE(Make("a", 20)->Start(&m_Processor));
+        ASSERT_TRUE(AdvanceProcessor(30));  // the request of a still waits
+        m_Processor.Pump();
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(AdvanceProcessor(10));
+        ASSERT_TRUE(timer->Stop());
+        m_Processor.Pump();
+        EXPECT_EQ((Log{"started p@0", "started a@30", "elapsed p@40", "elapsed a@50",
+                       "stopped p@60"}),
+                  m_Handler.Take());
+        m_Handler.StampFrom(nullptr);
     }
     {
         SCOPED_TRACE("a fired one-shot timer can be started again");
